The links panel benchmark times the conversion of old addresses and the panel's address search, but not the panel's most ordinary work: showing a relative's tree link and DNA-profile link. A slowdown there would go unnoticed, although the panel reads from the very table that the conversion fills. The benchmark should also time the showing of links for a spread of relatives from both halves, measured against plain reads of the same links. It should report how many relatives have something to show and the statements spent per relative. The existing figures, including the iteration time, should keep their meaning.

The benchmark loop has two timed parts. `MeasureConversion` gives the `conversion` figures, and a call of `Measure` around `btnSearch2_Action` gives the `search` figures. Both go through `Report`, which writes a time in milliseconds, the bare time and their ratio. The loop then sets the counters for links, found rows and search statements. Nothing in it asks the panel to show a link.

That is a gap in a benchmark whose opening comment speaks of the links panel. `LinkControl` has `LoadRelativeLinks`, which makes a relative current and shows its tree link and the current profile's DNA-profile link. It probably runs whenever a relative is opened, so it is called far more often than either timed part. If it lost the use of an index, or began to run more statements, no present counter would move.

This file is also the right place for the measurement. When `MeasureConversion` returns, its last round has just run the real conversion, so the links table holds the converted links beside those that were there from the start. The showing therefore reads the table at its full size, and I need no further seeding. It also means that `true` is the correct value for the `convertedLinks` argument.

One showing is probably too short to time reliably, so I show many relatives in each round. `Measure` has a `runsPerRound` parameter, but it divides only the work's time, while the bare work is expected to be a single run. It is simpler to let both sides go over the same list of relatives and leave that parameter at its default. The `show` times are then totals for the whole list, and the ratio compares equal amounts of work.

The choice of relatives matters more than it seems to. The old addresses sit on one half of the relatives, and the halves are divided by even and odd Ids. With a round step such as 500, every Id would be even and the other half would never be shown. I take 499, which is odd, so the multiples alternate between the halves. The step also shares no factor with 3 or 4, so Id patterns that repeat after three or four relatives are covered as well.

With `kRelatives` at 100000 the list starts with 499, which is odd, and 998, which is even. It ends with 99800, because the next multiple, 100299, is past the last relative. That makes 200 relatives, 100 from each half. The loop stops at `kRelatives`, so a later change of that constant changes the length of the list but never asks for a relative that does not exist.

The bare side has to read what the panel shows, and no more. For each relative I write two statements. One takes a tree link stored under profile -1, with an address beginning with "http" first, which is the preference that the panel's header documents. The other takes a profile link of profile 1, the profile that this benchmark works with. Each is limited to one row, since the panel shows one link of each kind. I considered reading all links of a relative in one statement, but that would measure against rows that are never shown.

These statements are a floor and not a copy of the panel's own queries. The panel also fills fields and selects rows in its source popups, and it may look up more than these two links. The ratio will therefore probably be well above 1, and its absolute size says little. What counts is that it stays stable from one version to the next, which is also how I would read the ratio of the search.

A timing of empty reads would look excellent and mean nothing. If the conversion stopped storing a kind of link, the showing would become faster, and that would pass for progress. I therefore count the shown relatives that have a tree link and those that have a profile link for profile 1, and report both counts beside the number of relatives. They are counters and not checks, in keeping with the rest of the loop, which reports and does not fail.

The statement count needs some care. Today a `StatementRecorder` is created in the middle of the loop body and lives until the end of that body. It expands the text of every statement it sees, so any timing placed after it would include that cost on both sides. I move the recorder into `StatementsOf`, which runs one piece of work and returns the count, so that no recorder is alive while the showing is timed. The search statement count is still taken from one press of the search button, as it is now.

For the showing I divide the statement count by the number of relatives, because the total depends on the length of the list. If the 200 showings ran 800 statements, the counter would say 4, and it would still say 4 with a longer list. An extra query in the panel would then appear as a whole step up. For the times, to take invented values, a fastest run of 0.02 seconds, a fastest bare run of 0.005 seconds and a median ratio of 4 would appear as `show ms` 20, `show bare ms` 5 and `show/bare` 4. Today's output has no counter with that prefix at all.

The showing comes last in the loop body. It makes another relative current in the panel, and I do not want that to happen before the search is timed or its statements are counted. With this order the conversion and the search run in the same state as before. The panel itself writes nothing while it loads links, according to its header, so the counts of stored links do not depend on how often it ran.

The time passed to `SetIterationTime` is the sum of the conversion and the search. I leave it so and say why in a comment. Adding the new part would raise the headline time of the benchmark without anything having become slower, and earlier results could no longer be compared with later ones. The cost is that the headline leaves out one timed part, but the `show` counters carry it in full. The benchmark as a whole takes somewhat longer to run, by five rounds of 200 showings and their bare reads, and one more pass over the 200 to count statements.

There is no separate test for a benchmark, so a run has to show that it works. It should report 200 for `show relatives` and a tree link count close to that number, since both halves ought to have tree links after the conversion. The profile link count should not be zero. The names of the existing counters must be unchanged, and `search statements` should give the same number as before. The opening comment has to describe the third part and what it is measured against, because it lists what the run times.

@@ -1,11 +1,14 @@
 // Times, on 100,000 relatives of which half still hold addresses in the old
 // link columns, the move of those addresses into links when a database opens,
-// and the links panel's address search on the relative page. In the same run
+// the links panel's address search on the relative page, and the panel's showing
+// of the links of every 499th relative. In the same run
 // the conversion is measured against plain statements that read and write the
 // same rows and columns (an INSERT ... SELECT of the addresses, with the source
 // their site names, into a scratch copy of the links table with the same index
 // and key, and the same emptying of the old columns), and
-// the search against its queries stepped bare, in rounds that alternate the two.
+// the search against its queries stepped bare, and the showing against plain
+// reads of one tree link and one profile link per relative, in rounds that
+// alternate the two.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,9 @@
 
 constexpr qint64 kRelatives = 100000;
 constexpr int kRounds = 5;
+// Every relative whose Id is a multiple of this has its links shown. It is odd,
+// so that the relatives converted before and those converted here take turns.
+constexpr qint64 kShownStep = 499;
 
 void Seed() {
     Transaction work(*App::db);
@@ -153,10 +159,69 @@
             found.join(", ") + ") ORDER BY CaseFold(Relative_Name)"};
 }
 
+QVector<qint64> ShownRelatives() {
+    QVector<qint64> ids;
+    for (qint64 id = kShownStep; id <= kRelatives; id += kShownStep) ids.append(id);
+    return ids;
+}
+
+// What the panel shows of each relative: one tree link, an address beginning
+// with "http" first, and one profile link of the current profile.
+QStringList BareShowing(const QVector<qint64>& ids) {
+    QStringList statements;
+    for (const qint64 id : ids) {
+        statements.append(QString("SELECT Data_Source, The_URL FROM RelativeLinks WHERE "
+                                  "RelativeId = %1 AND ProfileId = -1 AND Type_URL = 'Tree' "
+                                  "ORDER BY The_URL LIKE 'http%' DESC LIMIT 1")
+                              .arg(id));
+        statements.append(QString("SELECT Data_Source, The_URL FROM RelativeLinks WHERE "
+                                  "RelativeId = %1 AND ProfileId = 1 AND Type_URL = 'Profile' "
+                                  "LIMIT 1")
+                              .arg(id));
+    }
+    return statements;
+}
+
+// How many of the shown relatives have a link of the type under the profile.
+qint64 ShownWithLink(qint64 profileId, const QString& type) {
+    return App::db
+        ->Query(QString("SELECT count(DISTINCT RelativeId) AS Relatives FROM RelativeLinks "
+                        "WHERE RelativeId % %1 = 0 AND ProfileId = %2 AND Type_URL = '%3'")
+                    .arg(kShownStep)
+                    .arg(profileId)
+                    .arg(type))
+        .Integer("Relatives");
+}
+
+// The number of statements the work runs. The recorder lives no longer than
+// that, since it would slow whatever is timed beside it.
+double StatementsOf(const std::function<void()>& work) {
+    StatementRecorder recorder;
+    work();
+    return double(recorder.statements.size());
+}
+
 void Report(benchmark::State& state, const std::string& name, const Timing& timing) {
     state.counters[name + " ms"] = 1000 * timing.seconds;
     state.counters[name + " bare ms"] = 1000 * timing.bare;
     state.counters[name + "/bare"] = timing.ratio;
+}
+
+// Times the panel's showing of the links, once the conversion has stored them.
+// The times are those of all shown relatives, the statements those of one.
+void ReportShowing(benchmark::State& state, RelativeContainer* page) {
+    const QVector<qint64> ids = ShownRelatives();
+    const QStringList bareShowing = BareShowing(ids);
+    const auto show = [&ids, page] {
+        for (const qint64 id : ids) page->Links->LoadRelativeLinks(id, true);
+    };
+    const Timing showing = Measure([&] { BareSeconds(bareShowing); }, show, kRounds);
+    Report(state, "show", showing);
+    state.counters["show relatives"] = double(ids.size());
+    // Without links to show, the times above would say nothing.
+    state.counters["show tree links"] = double(ShownWithLink(-1, "Tree"));
+    state.counters["show profile links"] = double(ShownWithLink(1, "Profile"));
+    state.counters["show statements"] = StatementsOf(show) / double(ids.size());
 }
 
 void BM_LinksPanel(benchmark::State& state) {
@@ -179,14 +244,18 @@
         const QStringList bareSearch = BareSearch();
         const Timing search = Measure([&] { BareSeconds(bareSearch); },
                                       [page] { page->Links->btnSearch2_Action(); }, kRounds);
-        StatementRecorder recorder;
-        page->Links->btnSearch2_Action();
+        const double searchStatements =
+            StatementsOf([page] { page->Links->btnSearch2_Action(); });
+        // The showing of links stays out of this time and has counters of its
+        // own, so that the time remains comparable with earlier runs.
         state.SetIterationTime(conversion.seconds + search.seconds);
         Report(state, "conversion", conversion);
         Report(state, "search", search);
         state.counters["links"] = double(links);
         state.counters["found"] = page->RelativeList->RowCount();
-        state.counters["search statements"] = recorder.statements.size();
+        state.counters["search statements"] = searchStatements;
+        // Last, since it makes other relatives current in the panel.
+        ReportShowing(state, page);
     }
     CloseBenchDatabase();
 }
